The window always opens at 1024 by 768 pixels, and the command line offers no way to choose another size. On a large or very small screen the user has to resize it by hand after every start, and a launcher entry cannot ask for a fitting size. Please add a `--size WIDTHxHEIGHT` flag that sets the size the window opens with, each side from 320 to 16384 pixels. Without it the window opens as today. A malformed or out-of-range size, or `--size` together with `--headless`, should count as a wrong command line. The help should explain the flag.

The size of the window is fixed in the code that fills the shell's options: `options.width = 1024` and `options.height = 768` are plain assignments that run after the flags have been read. The shell already takes both numbers as ordinary fields of `shell::Options`, so it does not need to learn anything new. What is missing is a path from the command line to these two fields. The flags that exist cover serving, the address, the page's folder and the version, and none of them touches the window's size.

I want one flag that takes both sides, `--size 1600x900`, and not a `--width` and `--height` pair. Width and height are chosen together, and with a pair I would have to decide what a lone `--width` means for the other side. A single value also matches the style of `--listen`, which takes `HOST:PORT` as one text. The type name `WIDTHxHEIGHT` then tells the user the format directly in the help.

The value needs a small parser of its own. `ParseWindowSize` splits at the first `x`, and `ParseWindowSide` reads each half with `std::from_chars`. I prefer that to `sscanf` with `%dx%d`, because `sscanf` would accept `1600x900abc` and ignore the tail, and would also skip leading white space. With `from_chars` I can require that the whole half was consumed, and an overflow arrives as an error code and not as a wrong number. An empty half, as in `1600x`, fails as well because there are no digits to read.

Each side also gets limits, 320 and 16384, both inclusive. They are not tied to a particular screen. They catch slips such as a missing digit before the shell is asked for a useless window. A negative number is read successfully by `from_chars`, but it is below 320 and is refused by the same comparison, so it needs no case of its own. A second `x`, as in `1600x900x2`, ends up in the height's text and fails there, because the text is not fully consumed. A capital `X` is not accepted as the separator, which keeps the format to exactly what the help shows.

A bad value has to end like any other wrong command line, and the footer promises status 2 for that. The existing `try` around `cli.parse` already catches `CLI::ParseError`, and `CLI::ValidationError` derives from it. Throwing that from the flag's callback therefore sends the new failure through the existing handler, with no second place that prints and returns. The alternative is to keep the text in a string and parse it after `cli.parse`, but that would need its own error branch. The callback also lets me write the two numbers straight into `options`, so the text is parsed only once.

That decides what happens to the two fixed assignments. They run after parsing, so leaving them in place would overwrite whatever the flag has set. `shell::Options` already initialises `width` to 1024 and `height` to 768, the same values, so I can drop the assignments and let the defaults stand, as `--listen` does with its own default. The help text builds its default from the same two fields, before parsing changes them. The displayed default therefore cannot drift away from the real one.

Take `--size 1600x900` as the first example. Today the parser does not know the flag and refuses the command line; if it did know it, the later assignments would still force 1024 and 768. With the new code the halves `1600` and `900` both pass the limits, `options.width` becomes 1600, `options.height` becomes 900, and nothing resets them. For `--size 1600x90` the width passes, but 90 is below 320, so the callback throws and the message quotes `1600x90` together with the permitted range. A start without the flag never runs the callback and keeps 1024 by 768.

Combining `--size` with `--headless` makes no sense, because headless mode opens no window. Ignoring the size silently would hide a mistake in a script, so I declare the two flags as mutually exclusive through CLI11's `excludes`. This needs the option pointer that `add_flag` returns for `--headless`. No command line that works today can contain `--size`, so the restriction breaks nobody. A start without a display falls back to serving only, and there the size simply has no effect. I do not treat that as an error, since the user did not ask for contradictory things.

The other case worth explaining is a second start. The shell then brings the running copy's window to the front, or prints where that copy serves, and opens none of its own, so the size given to the second start has nothing to apply to. The footer already describes the second start, so one more clause there says that `--size` does not resize the running copy's window. Passing the size on to the other copy would need a change to how the two copies talk, which goes well beyond a start-up option.

The parser sits in the anonymous namespace, so a test has to go through the program itself. It should pin down that `320x320` and `16384x16384` are accepted, and that `319x768`, `16385x768`, `1024`, `1024x`, `1024x768x1` and `-400x768` end with status 2. Adding `--version` to the accepted cases probably lets them finish without opening a window, though I still have to check that. One more case should give `--size 1024x768 --headless` and expect status 2, and the help should show `1024x768` as the default.

@@ -3,9 +3,15 @@
 #include <CLI/CLI.hpp>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/app.h"
 #include "app/crash_record.h"
@@ -21,20 +27,61 @@
 
 namespace {
 
+// The limits for a side of the window, in pixels. They catch a mistyped "--size"; they
+// are not tied to any screen.
+constexpr int kMinWindowSide = 320;
+constexpr int kMaxWindowSide = 16384;
+
+// One side of the window: a whole number within the limits and nothing after it.
+std::optional<int> ParseWindowSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// Width and height from "WIDTHxHEIGHT"; nullopt when either side is missing or refused.
+std::optional<std::pair<int, int>> ParseWindowSize(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = ParseWindowSide(text.substr(0, cross));
+  const auto height = ParseWindowSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return std::pair{*width, *height};
+}
+
 int Main(int argc, char** argv) {
   using namespace brishka;
   shell::Options options;
   CLI::App cli{"Brishka: local AI image studio. Generates images from text prompts with locally hosted models."};
   cli.footer(
       "One copy runs per user. A second start brings the running copy's window to the front, or prints "
-      "the address where it serves and exits with status 1.\n"
+      "the address where it serves and exits with status 1; --size does not resize the running "
+      "copy's window.\n"
       "Exit status: 0 after a normal end, 1 on failure, 2 for a wrong command line.");
   bool show_version = false;
-  cli.add_flag("--headless", options.headless, "serve the page without opening a window");
+  CLI::Option* headless = cli.add_flag("--headless", options.headless, "serve the page without opening a window");
   cli.add_option("--listen", options.listen, "address to serve on (port 0: a free one)")
       ->type_name("HOST:PORT")
       ->capture_default_str();
   cli.add_option("--assets", options.assets_dir, "serve the page from this folder (development)")->type_name("DIR");
+  const std::string side_limits = std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide);
+  cli.add_option_function<std::string>(
+         "--size",
+         [&options, &side_limits](const std::string& text) {
+           const auto size = ParseWindowSize(text);
+           if (!size) {
+             throw CLI::ValidationError("--size", "'" + text + "' is not WIDTHxHEIGHT with sides of " + side_limits + " pixels");
+           }
+           options.width = size->first;
+           options.height = size->second;
+         },
+         "size the window opens with, in pixels (each side " + side_limits + ")")
+      ->type_name("WIDTHxHEIGHT")
+      ->default_str(std::to_string(options.width) + "x" + std::to_string(options.height))
+      ->excludes(headless);
   cli.add_flag("--version", show_version, "print the version and exit");
   try {
     cli.parse(argc, argv);
@@ -61,8 +108,6 @@
   options.routes = {{"/thumbnail/", image_routes, thumbnails.NewQuickHandler()}, {"/images/", image_routes}};
 
   options.title = "Brishka";
-  options.width = 1024;
-  options.height = 768;
   options.background = {27, 38, 54, 1};
   options.version = application.GetVersion();
   options.bind = [&](shell::Registry& r) { application.Bind(r); };
